In the options window the arrow keys change the effects and music choices and Escape closes it, but the walking mode can only be switched with the mouse. A player without a mouse to hand is stuck with it.

Make the window fully usable from the keyboard. Tab and Shift+Tab should step through everything that answers a click, wrapping at the ends, with the current entry underlined. Enter or Space should do exactly what a click there does. The window opens with nothing underlined. Once shown, the underline follows a choice made by arrow or mouse. The arrows and Escape keep their present effect.

The need shows in Form_KeyDown. It copies the key into code, sets keyCode to 0 so that nothing else receives the key, and then switches on code. The arrows serve the two choice rows and Escape calls Close. Any other key falls into default and is lost. The walking mode is flipped in Label4_Click, and no key leads there, so a player who relies on the keyboard can see that setting but cannot change it.

The smallest answer would be one more case that calls Label4_Click for some letter. I decide against that because a letter has to be guessed by the player or printed somewhere in the window. Tab, Enter and Space are keys that people already try in a settings window. They also cover whatever else answers a click, so one mechanism serves the whole window instead of one shortcut per label.

The toolkit has its own focus handling, with SetFocus and MoveFocus on Form, and that is the obvious alternative. However, this window is made of labels, and the comment beside keyCode = 0 says that the labels take no keys. CanFocus probably refuses a label as well. Making labels focusable would be a toolkit change that touches other windows, so I keep the keyboard mark inside this window.

The mark needs somewhere to live. A member would need a new declaration in the class, and it would also have to be reset at each opening. The window already has a pattern for this: the boxed entry of a row is recognised by the label's own Border. I do the same with Font.underline. The drawn state and the remembered state are then one value and cannot disagree, and since Build makes the labels afresh at each load, a newly opened window has no mark.

To find where the mark can stand, I go through Controls() and keep each control whose Click is set. That is the same property that makes a label usable with the mouse, so the two ways of working cannot drift apart. A label without a click handler, such as a plain title, is passed over without being named. The order is the order in which Build adds the labels, so I note in the comment above Build that this order now matters to the keyboard as well.

Stepping is simple arithmetic with -1 standing for no mark. Going forward, the next index is (marked + 1) % count. Going back, it is marked - 1 when marked is above 0, and count - 1 otherwise. Take a fresh window and key code 9 with shift 0. Today the key reaches default and nothing happens. With the new code marked is -1, the next index is 0, and the first clickable label becomes underlined. With shift 1, the same key underlines the last one instead. An empty list returns early, which keeps the remainder operation safe if the handler is ever called before the controls exist.

Enter and Space call the marked label's Click handler rather than repeating its work. Suppose MouseWalkOn is true and the mark stands on Label4. Key code 13 does nothing today. With the new code it runs the same handler as a mouse click, so MouseWalkOn becomes false and ShowWalkingMode refreshes the caption. If no label is marked, ClickMarked returns at once, so Enter and Space in a freshly opened window remain without effect, as they are now.

One detail of ClickMarked needs care. A click on the closing label ends in an unload, and the toolkit may destroy the controls at that point, together with the std::function that is still running. I therefore copy Click into a local variable and call the copy. The copy holds its own captured pointer to the form, which outlives its labels. Nothing in Form_KeyDown touches the labels after the switch, so returning from a closed window is safe too.

The mark and the boxes are separate things, and they could easily confuse the player. Imagine the mark on the first effect choice while Down moves the box to the second: Enter would then jump back to the first choice. To avoid this, SetEffects and SetMusic move a visible mark to the entry just chosen, and Label4_Click does the same for its label. Since arrows, clicks and Enter all pass through these functions, one call in each is enough.

For example, let effect choice 1 be boxed and the mark stand on the music row. Down calls SetEffects(2), which today boxes choice 2 and stores the flags for it. It will still do both, and the underline also moves to Label2[2]. If there is no mark, FollowMark leaves every label alone, so someone who plays only with the mouse or the arrows never sees an underline. At the stops, where an arrow chooses nothing, the mark stays where it is.

Modifier keys matter here because Alt+Tab usually belongs to the desktop, and a stray Tab can still arrive while the player switches windows. Tab, Enter and Space are therefore ignored when Ctrl or Alt is held. Shift has to be allowed through, since it gives the direction of Tab. The arrows and Escape do not consult the modifiers today, and I leave them that way.

Choosing an entry again from the keyboard behaves like clicking it again. In SetMusic, choosing On from the title screen restarts the title track even if it is already playing, and Enter on a marked On entry does the same. I keep that on purpose, because the promise is that the keys equal a click. Moving the mark itself is silent, since it changes no setting. The sounds come only from the actions, exactly as they do with the mouse.

Two points about event dispatch still have to be checked. Form_KeyDown should see Tab before the toolkit uses it to move the focus; the Form interface says that key handlers see keys first, so this is probably already so. The other point is what follows a close by Enter: the matching key release, and perhaps a key press, may go to the window underneath. Escape already closes the window during its own key down, so this is not a new kind of situation, but Enter can mean more than Escape in the window below.

A test should open the window and confirm that nothing is underlined, then press Tab until it wraps and check that exactly one label is underlined after each press. It should do the same backwards with Shift held. It should mark Label4, press Enter and then Space, and expect MouseWalkOn to flip twice with the caption following. Further cases are Enter without a mark changing nothing, Alt+Tab leaving the mark alone, an arrow carrying a visible mark along, Enter on the closing label unloading the window, and a reopened window having no mark.

@@ -2,7 +2,10 @@
 #include "options/options_form.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "core/game.h"
@@ -62,6 +65,63 @@
 // whatever MorseSoundOn holds. Otherwise MorseSoundOn picks choice 0 or 1.
 constexpr std::array<EffectFlags, 3> kEffectFlags = {{{true, true}, {true, false}, {false, false}}};
 
+// The keyboard mark is the underline of one label. Tab moves it, and Enter and Space click the
+// label that has it. Like the box of a choice, it is kept in the label itself. Build makes the
+// labels afresh, so the window always opens without a mark.
+
+// The labels the mark can stand on: those that answer a click, in the order Build adds them.
+// The row titles have no Click and are passed over.
+std::vector<Control*> ClickableLabels(const Form& form) {
+  std::vector<Control*> labels;
+  for (const auto& control : form.Controls())
+    if (control->Click) labels.push_back(control.get());
+  return labels;
+}
+
+// Returns the index of the marked label in `labels`, or -1 when none is marked.
+int MarkedIndex(const std::vector<Control*>& labels) {
+  for (std::size_t n = 0; n < labels.size(); ++n)
+    if (labels[n]->Font.underline) return static_cast<int>(n);
+  return -1;
+}
+
+// Marks `target` and takes the mark from any other label.
+void SetMark(const std::vector<Control*>& labels, const Control& target) {
+  for (Control* label : labels) label->Font.underline = label == &target;
+}
+
+// Moves the mark one label on or back, wrapping at the ends. Without a mark, forward starts at
+// the first label and backward at the last.
+void StepMark(const Form& form, bool forward) {
+  const std::vector<Control*> labels = ClickableLabels(form);
+  if (labels.empty()) return;
+  const int count = static_cast<int>(labels.size());
+  const int marked = MarkedIndex(labels);
+  int next = 0;
+  if (forward)
+    next = (marked + 1) % count;
+  else
+    next = marked > 0 ? marked - 1 : count - 1;
+  SetMark(labels, *labels[static_cast<std::size_t>(next)]);
+}
+
+// Brings a visible mark to the label just used, so that Enter never undoes a choice made with the
+// arrows or the mouse. Without a mark nothing is underlined.
+void FollowMark(const Form& form, const Control& used) {
+  const std::vector<Control*> labels = ClickableLabels(form);
+  if (MarkedIndex(labels) >= 0) SetMark(labels, used);
+}
+
+// Does what a mouse click on the marked label does; nothing when none is marked.
+void ClickMarked(const Form& form) {
+  const std::vector<Control*> labels = ClickableLabels(form);
+  const int marked = MarkedIndex(labels);
+  if (marked < 0) return;
+  // A copy, because CLOSE unloads the window and its labels may go while the handler runs.
+  const std::function<void()> click = labels[static_cast<std::size_t>(marked)]->Click;
+  click();
+}
+
 }  // namespace
 
 OptionsForm::OptionsForm(Game& game) : Form(game.ui, "OptionsForm"), game_(game) {
@@ -71,6 +131,7 @@
 
 // Label1, Label2 and Label3 are emptied before they are filled, so each index keeps only the label
 // this build puts there. The background picture is released here and loaded again in Form_Load.
+// The labels are added from top to bottom, and Tab visits the clickable ones in that order.
 void OptionsForm::Build() {
   Bounds.w = kWidth;
   Bounds.h = kHeight;
@@ -139,7 +200,11 @@
 // Up and Down step through the effect choices and stop at 0 and 2. For example, boxed 1 plus Down
 // gives 2, and a further Down does nothing. Left and Right pick music On or Off. If no entry is
 // boxed (-1), the arrows do nothing.
-void OptionsForm::Form_KeyDown(int& keyCode, int) {
+// Tab and Shift+Tab move the keyboard mark over everything that can be clicked. Enter and Space
+// click the marked label, which is how the walking mode is switched without a mouse.
+void OptionsForm::Form_KeyDown(int& keyCode, int shift) {
+  // Tab, Enter and Space are ignored with Ctrl or Alt: Alt+Tab, for one, is the desktop's.
+  const bool plain = (shift & (kCtrlMask | kAltMask)) == 0;
   const int code = keyCode;
   keyCode = 0;  // the labels take no keys
   const int effects = BoxedEntry(Label2);
@@ -157,6 +222,13 @@
     case key::kLeft:
       if (music == 1) SetMusic(0);
       break;
+    case key::kTab:
+      if (plain) StepMark(*this, (shift & kShiftMask) == 0);
+      break;
+    case key::kEnter:
+    case key::kSpace:
+      if (plain) ClickMarked(*this);
+      break;
     case key::kEscape:
       Close();
       break;
@@ -167,6 +239,7 @@
 
 void OptionsForm::Label4_Click() {
   game_.world.MouseWalkOn = !game_.world.MouseWalkOn;
+  FollowMark(*this, *Label4);
   ShowWalkingMode();
 }
 
@@ -175,6 +248,7 @@
 // choice must be 0 to 2, because it indexes kEffectFlags unchecked.
 void OptionsForm::SetEffects(int choice) {
   for (const auto& [n, entry] : Label2) SetBoxed(*entry, n == choice);
+  FollowMark(*this, Label2[choice]);
   const EffectFlags flags = kEffectFlags[static_cast<std::size_t>(choice)];
   game_.world.SoundOn = flags.sound;
   game_.world.MorseSoundOn = flags.morse;
@@ -183,6 +257,7 @@
 
 void OptionsForm::SetMusic(int choice) {
   for (const auto& [n, entry] : Label3) SetBoxed(*entry, n == choice);
+  FollowMark(*this, Label3[choice]);
   WorldState& w = game_.world;
   // From the title screen the title track plays directly. In the game, the screen's music timer is
   // switched on instead.
